The "Invalid expression … found, …" error quotes the offending expression in full, whatever its length. With a long expression, the message is mostly quoted SQL, and the reason, which comes last, is hard to find. Please limit the quoted expression to 200 UTF-16 code units. A longer expression should keep its beginning and its end, with a visible gap between them, and the shortening must not split a surrogate pair. Expressions of up to 200 code units must still be quoted exactly as today. The reason text and the reported line and column must stay unchanged.

ErrorInvalidAt receives the node, the expression text and the reason. It passes Text straight into FormatStr with the template "Invalid expression %s found, %s" and raises the result at At.Line() and At.Col(). Nothing between the parameter and the message looks at the length of Text. The reason fills the second placeholder, so everything in Text comes before the part that tells the user what is wrong. With a short expression that order reads well, but with a long one the reason ends up behind a wall of SQL.

The full quotation is not needed to find the place, because the message is already raised with the line and column stored in the node. The quotation only has to let the user recognise the expression. Its beginning does most of that work, and its end helps to tell apart two expressions that start alike. I therefore want to keep both ends and drop the middle, with the larger share going to the beginning. Cutting only at the end would be slightly simpler, but it would hide where the quoted expression stops.

I set the limit at 200 UTF-16 code units, made up of 140 units from the start, the five-unit gap " ... " and 55 units from the end. The tail length is computed from the other values, so the parts cannot drift away from the total when someone changes one of them. A static_assert makes sure that the head and the gap leave room for a tail. Without it, a careless change could make the unsigned subtraction wrap around.

ErrorInvalidAt is the right place for the shortening, because it is where the expression text and the reason meet. Asking whoever calls it to pass a shorter text would repeat the rule at each call. Shortening the finished message would be wrong as well, since it could cut into the reason. The reason should stay complete, so only the first value given to FormatStr changes. The helper can live in an unnamed namespace, because it needs nothing from the parser object and the class declaration does not have to change.

Two inputs show the difference. For the text "a + b" with the reason "x", the present code gives "Invalid expression a + b found, x". The new code gives the same, because five units are within the limit and the text is copied unchanged. For a text of 1000 ordinary letters, the present code quotes all 1000. The new code quotes units 0 to 139, then the gap, then units 945 to 999, which is exactly 200 units, and the reason follows directly after "found, ".

Engine text is UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character in the message. If the last unit of the head is a high surrogate, I move the end of the head back by one. If the first unit of the tail is a low surrogate, I move the start of the tail forward by one. Both corrections make the quotation shorter, so the result can be 199 or 198 units but cannot exceed 200. The indexing is safe, because this code runs only when the text has more than 200 units.

For joining the pieces I use TCVNStringBuilder, which cvnstring.h describes as the buffer in which the engine assembles its messages. The shortened string is held in a local variable, so the view handed to FormatStr stays valid during the call. FormatStr does not rescan inserted text, so a "%s" inside the quoted SQL remains harmless, as it is now.

A test should pin down the boundary: a text of 200 units comes through unchanged, while one of 201 units loses units 140 to 145 and again takes up 200. Two more cases should place a surrogate pair across each cut and check that no lone half remains. A test should also confirm that a long reason is still given in full and that the line and column are those of the node. Existing tests that compare this message with an expression above the limit would need a new expected text, so that still has to be checked, although such long expectations are probably rare.

@@ -1,7 +1,12 @@
 // The parser object: construction and dispatch tables, binding to an
-// expression, node creation, the nesting guard and the name readers.
+// expression, node creation, the nesting guard, the name readers and the
+// error text that quotes an expression.
 
 #include "engine/sql/cvnparser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/cvnkeywords.h"
 #include "engine/foundation/cvnstring.h"
@@ -14,6 +19,34 @@
 #endif
 
 namespace cvn {
+
+namespace {
+
+// An error message quotes at most MaxQuotedLength UTF-16 code units of an expression. A longer one
+// keeps its beginning and its end, with QuotedGap in place of the middle.
+constexpr size_t MaxQuotedLength = 200;
+constexpr size_t QuotedHeadLength = 140;
+constexpr std::u16string_view QuotedGap = u" ... ";
+static_assert(QuotedHeadLength + QuotedGap.size() < MaxQuotedLength);
+constexpr size_t QuotedTailLength = MaxQuotedLength - QuotedHeadLength - QuotedGap.size();
+
+// The expression text as an error message quotes it. A surrogate pair that lies across a cut is
+// left out whole, so the result may be a unit or two below the limit.
+std::u16string ShortenedForError(std::u16string_view Text) {
+  if (Text.size() <= MaxQuotedLength) return std::u16string(Text);
+  size_t headEnd = QuotedHeadLength;
+  const char16_t lastOfHead = Text[headEnd - 1];
+  if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --headEnd;
+  size_t tailStart = Text.size() - QuotedTailLength;
+  const char16_t firstOfTail = Text[tailStart];
+  if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) ++tailStart;
+  TCVNStringBuilder builder(Text.substr(0, headEnd));
+  builder.Append(QuotedGap);
+  builder.Append(Text.substr(tailStart));
+  return builder.ToString();
+}
+
+}  // namespace
 
 // In the order of FunctionNames.
 const std::array<TCVNTokenOperator, 89> TCVNExprParser::FunctionsLookupTable = {
@@ -202,10 +235,12 @@
 }
 
 // Reports at the position stored in the node, since the parser has usually read past the offending
-// expression by then.
+// expression by then. A long expression is quoted in shortened form, so that the reason after it
+// stays easy to find; the reason itself is given in full.
 void TCVNExprParser::ErrorInvalidAt(const TCVNExprToken& At, std::u16string_view Text,
                                     std::u16string_view Reason) {
-  RaiseErrorAt(FormatStr(u"Invalid expression %s found, %s", {Text, Reason}), At.Line(), At.Col());
+  const std::u16string quoted = ShortenedForError(Text);
+  RaiseErrorAt(FormatStr(u"Invalid expression %s found, %s", {quoted, Reason}), At.Line(), At.Col());
 }
 
 // The whole text must be one expression: tokens left over after it are an error and are not
